The tests in TestMainFormHistory that watch, stop or break a black-and-white pass each repeat the same preparation: open a grey picture, show the page, set ActRate to 10. The two tests that stop a pass part-way also repeat nearly the same closing checks, and those have already drifted: after the undo, only the close test asks whether the picture still counts as modified, while the Esc test does not. Please have the preparation and the stopped-pass checks stated once, with both stopped-pass tests checking the same things and no existing check lost.

Four tests prepare the window in the same way. lockedDuringPassesAndNewActionDropsRedo and actionOutOfMemoryLeavesTheWindowUsable open Grey(40), while stoppedRunIsOneStep and escStopsThePassAndKeepsTheWindow open Grey(400). All four then show the page of BtnToolSW and set the ActRate spin box to 10. Three of them also copy the opened pixels between opening the picture and showing the page. The height is the only real parameter, but a reader has to compare the four blocks to see that.

The more serious duplication is at the end of the two stopped-pass tests. Both expect 0xFF000000 at pixel (0, 0), 0xFF202020 at pixel (0, 399), exactly one step in the history, and the opened pixels back after btn_undo. stoppedRunIsOneStep then also checks that Modified() is false, and escStopsThePassAndKeepsTheWindow does not. Nothing about Esc justifies the difference: in both cases a single partial step is undone and the picture is back as it was opened. The checks have simply drifted apart because they are written twice.

I want two helpers in the test class. OpenForBlackWhite does the preparation for a given height, and CheckStoppedPass holds what must be true after a pass over 400 rows was stopped. The tests then keep only what distinguishes them: how the pass is interrupted, and what the window and the dialogs do about it.

The preparation helper returns bool, because Open and ShowPage do so and the tests already wrap those calls in QVERIFY. A QVERIFY inside a void helper would only leave the helper, and the test would carry on with a window that has no picture. The helper also takes a Where argument defaulting to Where::current() and passes it on, because the driver functions use it to report the caller's line. Without it, a missing control or a failed open would be reported at the helper instead of at the test that asked for it.

The copy of the opened pixels needs some care. The tests take it before ShowPage, so a page that altered the picture on being shown would make the later comparison fail. If the tests took the copy after the helper returned, that small guarantee would be lost. So the helper fills an optional vector at the same point as today, between opening and showing the page. An optional output pointer matches how the driver's own steps hand back what they saw, and the lock test, which compares no pixels, can leave it out.

For the stopped-pass checks I prefer QCOMPARE inside a void helper over a bool built from Check calls, since QCOMPARE prints the actual and the expected value when a pixel or the step count is wrong. The cost is that such a failure names the helper's line. Each of the two tests calls the helper once, and Qt Test reports the running test function as well, so the origin stays clear. In the Esc test more work follows the helper, so the test has to return when QTest::currentTestFailed() is true. In the close test the call is the last statement and needs no such guard.

As an example, take the Esc test, where the key arrives at the refresh point of row 10 in a picture of 400 rows. Today it sees 0xFF000000 at (0, 0) and 0xFF202020 at (0, 399), counts one step, undoes it and compares the pixels, and a document that still claimed to be modified would go unnoticed. With the shared checks the same values are expected, and Modified() must be false as well. That holds for the program as it stands, because the document counts an undo back to the picture as last opened as unmodified, and the close test already relies on exactly that.

The close test checks the same facts as before, only with the top pixel ahead of the bottom one. In the Esc test, the check that MakeSW is enabled again belongs to that test's own story, so it stays there. It has to run before the shared checks, because those press btn_undo and it should describe the window right after the stop, as it does now. The following pass that must run to its end is untouched.

TakeEveryRefreshPoint stays out of the helper. The lock test and the close test call it at their start, the Esc test calls it after setting ActRate, and the out-of-memory test does not call it in its preparation. Folding it in would change the pacing that last test runs under. The same goes for form.show(), which the lock test does not call before opening its picture.

No test is added or removed. What should be pinned down is that an undone partial pass leaves the document unmodified however the pass was stopped, and the shared checks now do that for both ways. A later addition to those checks will reach both tests as well.

@@ -75,6 +75,34 @@
         return WritePicture(Path("lined.png"), 9, 5, [](int x, int y) -> QRgb {
             return x == 4 && y != 2 ? 0xFF000000 : x <= 4 ? 0xFFFF0000 : 0xFF00FF00;
         });
+    }
+
+    // Opens a grey picture of that height and shows the black-and-white page,
+    // a refresh point on offer every ten rows. opened gets the pixels as they
+    // were opened, before the page was shown.
+    bool OpenForBlackWhite(TMainForm& form, int height, std::vector<TColor32>* opened = nullptr,
+                           Where where = Where::current())
+    {
+        if (!Open(form, Grey(height), {}, where))
+            return false;
+        if (opened)
+            *opened = PixelsOf(Image(form, where));
+        if (!ShowPage(form, "BtnToolSW", where))
+            return false;
+        Control<QSpinBox>(form, "ActRate", where).setValue(10);
+        return true;
+    }
+
+    // After a black-and-white pass over 400 rows was stopped: the part done
+    // is one step, and undoing it brings back the opened picture, unchanged.
+    static void CheckStoppedPass(TMainForm& form, const std::vector<TColor32>& opened)
+    {
+        QCOMPARE(Image(form).PixelS(0, 0), 0xFF000000u);
+        QCOMPARE(Image(form).PixelS(0, 399), 0xFF202020u); // stopped part-way
+        QCOMPARE(form.Document().History().StepCount(), std::size_t(1));
+        QVERIFY(Press(form, "btn_undo"));
+        QVERIFY(PixelsOf(Image(form)) == opened);
+        QVERIFY(!form.Document().Modified());
     }
 
     static QString UndoTip(TMainForm& form) { return Widget(form, "btn_undo").toolTip(); }
@@ -266,9 +294,7 @@
     {
         TMainForm form;
         TakeEveryRefreshPoint(form);
-        QVERIFY(Open(form, Grey(40)));
-        QVERIFY(ShowPage(form, "BtnToolSW"));
-        Control<QSpinBox>(form, "ActRate").setValue(10);
+        QVERIFY(OpenForBlackWhite(form, 40));
         QVERIFY(Press(form, "MakeSW"));
         QVERIFY(Press(form, "btn_undo"));
         QStringList duringPass{"not seen"};
@@ -354,10 +380,8 @@
         TMainForm form;
         TakeEveryRefreshPoint(form);
         form.show();
-        QVERIFY(Open(form, Grey(400)));
-        const std::vector<TColor32> opened = PixelsOf(Image(form));
-        QVERIFY(ShowPage(form, "BtnToolSW"));
-        Control<QSpinBox>(form, "ActRate").setValue(10);
+        std::vector<TColor32> opened;
+        QVERIFY(OpenForBlackWhite(form, 400, &opened));
         connect(&Passes(form), &PassSource::refreshPoint, this, [&](int row) {
             if (row == 10)
                 QMetaObject::invokeMethod(&form, &QWidget::close, Qt::QueuedConnection);
@@ -368,12 +392,7 @@
             QTest::qWait(10);
         QCOMPARE(driver.done(), 1);
         QVERIFY(form.isVisible());
-        QCOMPARE(Image(form).PixelS(0, 399), 0xFF202020u); // stopped part-way
-        QCOMPARE(Image(form).PixelS(0, 0), 0xFF000000u);
-        QCOMPARE(form.Document().History().StepCount(), std::size_t(1));
-        QVERIFY(Press(form, "btn_undo"));
-        QVERIFY(PixelsOf(Image(form)) == opened);
-        QVERIFY(!form.Document().Modified());
+        CheckStoppedPass(form, opened);
     }
 
     // Esc during a pass stops it and nothing else: the window stays, nothing
@@ -383,10 +402,8 @@
         TMainForm form;
         form.show();
         QSignalSpy closed(&form, &TMainForm::formClosed);
-        QVERIFY(Open(form, Grey(400)));
-        const std::vector<TColor32> opened = PixelsOf(Image(form));
-        QVERIFY(ShowPage(form, "BtnToolSW"));
-        Control<QSpinBox>(form, "ActRate").setValue(10);
+        std::vector<TColor32> opened;
+        QVERIFY(OpenForBlackWhite(form, 400, &opened));
         TakeEveryRefreshPoint(form);
         int lastRow = -1;
         connect(&Passes(form), &PassSource::refreshPoint, this, [&](int row) {
@@ -401,12 +418,10 @@
         QCOMPARE(driver.unexpected(), 0);
         QCOMPARE(closed.count(), 0);
         QVERIFY(form.isVisible());
-        QCOMPARE(Image(form).PixelS(0, 0), 0xFF000000u);
-        QCOMPARE(Image(form).PixelS(0, 399), 0xFF202020u); // stopped part-way
-        QCOMPARE(form.Document().History().StepCount(), std::size_t(1));
         QVERIFY(Widget(form, "MakeSW").isEnabled());
-        QVERIFY(Press(form, "btn_undo"));
-        QVERIFY(PixelsOf(Image(form)) == opened);
+        CheckStoppedPass(form, opened);
+        if (QTest::currentTestFailed())
+            return;
         // The next pass runs to its end.
         QVERIFY(Press(form, "MakeSW"));
         QCOMPARE(Image(form).PixelS(0, 399), 0xFF000000u);
@@ -418,10 +433,8 @@
     {
         TMainForm form;
         form.show();
-        QVERIFY(Open(form, Grey(40)));
-        const std::vector<TColor32> opened = PixelsOf(Image(form));
-        QVERIFY(ShowPage(form, "BtnToolSW"));
-        Control<QSpinBox>(form, "ActRate").setValue(10);
+        std::vector<TColor32> opened;
+        QVERIFY(OpenForBlackWhite(form, 40, &opened));
         SeenBox seen;
         ModalDriver driver({Answer(&seen)});
         const bool ran = RunAction(&form, [&] {
